When a window switches to Korean or Simplified Chinese, its texts rely on a fallback face that is only named. On a desktop whose font configuration does not list that face, the name leads nowhere, and the system picks some other face or draws empty boxes. The stand-in for the design's faces does not depend on that configuration, because its files are read from their package folder when the face is not listed. Korean and Simplified Chinese texts should get the same treatment once their language is chosen, without making program start slower for everybody else.

The stand-in face has a safety net that the language faces lack. `MapDesignFonts` asks `QFontDatabase::hasFamily(kDesignFontFamily)` and, if the answer is no, reads the two files in `kFaceFiles` by path. `LanguageFontFamily` only returns a name, `kKoreanFontFamily` or `kSimplifiedChineseFontFamily`, and `UseLanguageFont` hands that name straight to `SetFallback`. Nothing on that path checks whether the font database knows the face.

This matters because a family name in a `QFont` is only a request. If the database has no such family, Qt moves on and the system's own fallback decides. That can mean empty boxes for Hangul, or a Chinese caption that mixes Japanese and Chinese forms of the characters, which is what naming a specific face is meant to prevent. A desktop that does not list the folder of one font package may well not list the others, so the reason for loading the stand-in by path applies here too.

Take identifier 1042, Korean, on a desktop that does not list the face. Today `LanguageFontFamily(1042)` returns "NanumGothic", `SetFallback` receives that string, and no file is opened even if the package is installed. With the new code, `LanguageFace(1042)` returns the Korean entry, `hasFamily` answers false, the regular and bold files are read, and then `SetFallback` receives the same "NanumGothic", which now refers to a loaded face. For 2052, Simplified Chinese, the sequence is the same with a single file. For 1036, French, the result is null, no file is touched, and `SetFallback` gets an empty string as it does now.

The simplest alternative is to add the new paths to `kFaceFiles` and let `MapDesignFonts` read them all. I reject it for two reasons. The existing check asks only for the stand-in, so a desktop that lists the stand-in but not the Korean face would still skip everything. And every start on a desktop without the listing would read large East Asian fonts that most runs never display. The header already gives that cost as the reason for not loading the Japanese face at start, and the same argument holds for these two.

So the load belongs in `UseLanguageFont`, at the moment a language is chosen, and each face needs its own check. That requires the family name and its files to travel together. I introduce a small struct, `PackagedFace`, with the family, a regular file and a bold file, and define one constant for each of the three faces. The family member is a reference to the existing `QString` constants. Those have static storage duration, so the reference stays valid, and the names remain defined in one place. The Simplified Chinese package ships a single collection file with no separate bold one, so its bold entry is `nullptr` and the loader skips it.

The check and the reading move into one helper, `LoadUnlessListed`, used for the stand-in and the language faces alike. For the stand-in this keeps the present behaviour: the same question to the database, the same two paths in the same order, and the same point in `MapDesignFonts`, ahead of the substitutions. `LanguageFontFamily` becomes `LanguageFace` and returns a pointer, because the caller now needs the files as well as the name, and null expresses "no extra face needed" as clearly as the empty string did.

Order matters inside `UseLanguageFont`. The face has to be in the database before `SetFallback` gives the window a font that names it, so that the new font is resolved against a database that already knows the family. Loading afterwards would leave it to Qt to refresh fonts that are already set, and I would rather not depend on that.

Repeated calls need a thought, because the wireless program calls `UseLanguageFont` for each of its forms in a loop. The first form triggers the read; for the next one `hasFamily` should answer true, since application fonts are part of the database, and the helper returns at once. If the package is not installed, `addApplicationFont` fails for each form, but a missing file is cheap to discover. The name is still passed on in that case, so such a machine behaves as it does today. I ignore the return value, as the present loop does.

The paths are the one thing the compiler cannot verify. I take them from the usual layout of fonts-nanum and fonts-wqy-microhei, and they still have to be checked against the packages of the target release. A wrong path would do no harm, but it would leave the problem in place for that face.

A useful test starts from a font configuration that leaves out the package folders, calls `UseLanguageFont` with 1042 and then 2052, and checks that `hasFamily` becomes true for the matching family each time. It should also confirm that neither family is present after `MapDesignFonts` alone, which pins down that start does not pay for them. Where the faces are listed already, nothing is read from the package paths.

@@ -12,11 +12,33 @@
 
 namespace {
 
-// The files of the Debian package fonts-liberation, loaded by path where the desktop's font
-// configuration does not list that folder.
-const char* const kFaceFiles[] = {
+// A face and its files in the Debian package it comes from, loaded by path where the desktop's
+// font configuration does not list the face.
+struct PackagedFace {
+  const QString& family;
+  const char* regularFile;
+  const char* boldFile;  // nullptr where the package has no separate bold file
+};
+
+// fonts-liberation
+const PackagedFace kStandInFace = {
+    kDesignFontFamily,
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+};
+
+// fonts-nanum
+const PackagedFace kKoreanFace = {
+    kKoreanFontFamily,
+    "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
+    "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf",
+};
+
+// fonts-wqy-microhei
+const PackagedFace kSimplifiedChineseFace = {
+    kSimplifiedChineseFontFamily,
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    nullptr,
 };
 
 // The system face of the old desktop, which forms use unless they name another.
@@ -25,6 +47,13 @@
 
 // Its size on the forms: 8 points, 11 pixels at 96 dots per inch.
 constexpr int kDefaultPixelSize = 11;
+
+void LoadUnlessListed(const PackagedFace& face) {
+  // Reading the files again costs more than asking for the face.
+  if (QFontDatabase::hasFamily(face.family)) return;
+  QFontDatabase::addApplicationFont(QString::fromLatin1(face.regularFile));
+  if (face.boldFile) QFontDatabase::addApplicationFont(QString::fromLatin1(face.boldFile));
+}
 
 void SetFallback(QWidget& widget, const QString& face) {
   QFont font = widget.font();
@@ -43,23 +72,26 @@
   widget.setFont(font);
 }
 
-// The face that draws what the stand-in lacks in texts of the language of this identifier; empty
+// The face that draws what the stand-in lacks in texts of the language of this identifier; null
 // for the languages whose texts need none.
-QString LanguageFontFamily(int languageId) {
+const PackagedFace* LanguageFace(int languageId) {
   switch (languageId) {
     case kLanguageKorean:
-      return kKoreanFontFamily;
+      return &kKoreanFace;
     case kLanguageChineseSimplified:
-      return kSimplifiedChineseFontFamily;
+      return &kSimplifiedChineseFace;
     default:
-      return {};
+      return nullptr;
   }
 }
 
 }  // namespace
 
 void UseLanguageFont(QWidget& window, int languageId) {
-  const QString face = LanguageFontFamily(languageId);
+  const PackagedFace* packaged = LanguageFace(languageId);
+  // Loaded here and not at start: the files are large, and most runs never show these faces.
+  if (packaged) LoadUnlessListed(*packaged);
+  const QString face = packaged ? packaged->family : QString();
   SetFallback(window, face);
   // The others take the window's font, and with it the fallback.
   for (QWidget* control : window.findChildren<QWidget*>()) {
@@ -69,11 +101,7 @@
 }
 
 void MapDesignFonts() {
-  // Reading the files again costs more than asking for the face.
-  if (!QFontDatabase::hasFamily(kDesignFontFamily)) {
-    for (const char* file : kFaceFiles)
-      QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-  }
+  LoadUnlessListed(kStandInFace);
   for (const char* face : kDesignFaces)
     QFont::insertSubstitution(QString::fromLatin1(face), kDesignFontFamily);
 
